TRUNC on a date knows only day, month, quarter and year units. Statements that group by hour, by minute or by week, such as TRUNC(d, 'HH24') or TRUNC(d, 'IW'), are valid on the bank's database but fail here with ORA-01821. TRUNC should accept HH, HH12, HH24 and MI, keeping the part of the time that the unit asks for. It should also accept the week units IW, WW and W, and the ISO year units IYYY, IY and I. Units that work today must give the same dates as before.

`dateUnit` maps a unit name to one of four real units: Day, Month, Quarter or Year. Any other name becomes `DateUnit::Unknown`, and `truncateDate` turns that into "ORA-01821: date format not recognized". So `HH24`, `MI`, `IW`, `WW`, `W` and `IYYY` all end in that error, although the bank's database accepts them as units of TRUNC. A statement that builds hourly or weekly totals therefore cannot run on the substitute at all.

Adding names to the lists is not enough, because the body of `truncateDate` assumes that every unit is a day or longer. It sets hour, minute and second to zero without looking at the unit, and it then sets the day to 1 for anything other than `DateUnit::Day`. With `HH24` mapped to a new enumerator and nothing else changed, 14.08.2024 15:42:10 would come out as 01.08.2024. Both steps have to depend on the unit.

For the time of day the rule is simple. Seconds are always cleared, minutes are cleared unless the unit is Minute, and the hour is cleared unless the unit is Minute or Hour. The day is set to 1 only for Month, Quarter and Year, which I write as a positive list. The present negative test, `unit != DateUnit::Day`, is exactly what would go wrong with each finer unit or week unit. The quarter and year month lines stay as they are, so the four existing units reach the same parts as before.

The three week units mean different things, so each needs its own enumerator. `IW` goes back to the Monday on or before the date. `WW` counts weeks from 1 January, so its weeks start on whatever weekday that was. `W` counts weeks from the first of the month. `W` never leaves the month and needs only the day number: subtracting `(parts.day - 1) % 7` sends days 1 to 7 to 1, days 8 to 14 to 8, and days 29 to 31 to 29.

`IW` can cross a month or year boundary, so it needs real day arithmetic. `DateArguments.h` already provides `dateSeconds` and `dateFromSeconds`, which count from 30.12.1899, along with `kSecondsPerDay`. I prefer them to borrowing days by hand with `daysInMonth`, because that would write the calendar a second time. `encodeDate` and `decodeDate` would also work, but they go through a double, while whole seconds stay exact integers.

The weekday follows from the same count. 30.12.1899 is a Saturday, five days after a Monday, so the days since Monday are `(day + 5) % 7`. Dates before 1899 give a negative count, and the C++ remainder keeps that sign. For that reason I add 7 and take the remainder again, which keeps the result between 0 and 6. The time is already zero when this runs, so the division by `kSecondsPerDay` is exact for negative values too.

The ISO year belongs with `IW`, because anyone who groups by ISO week will want the matching year. A week belongs to the ISO year in which its Thursday falls, and 4 January is always in week 1. So I move to the Thursday of the date's week, take 4 January of that Thursday's year, and go back to its Monday. Comparing the date with a computed year start and then correcting by one year in either direction would also work, but it needs two special cases where this needs none.

Take 14.08.2024 15:42:10, a Wednesday. At present `HH24`, `MI`, `IW`, `WW` and `W` all raise ORA-01821 for it. With the new code `HH24` gives 14.08.2024 15:00:00 and `MI` gives 14.08.2024 15:42:00. `IW` gives 12.08.2024, and so does `WW`, because 1 January 2024 is a Monday as well. `W` gives 08.08.2024, and `Q` still gives 01.07.2024.

The turn of the year is where `IYYY` and `YYYY` differ. For 30.12.2024 the Thursday of the week is 02.01.2025, and the Monday before 4 January 2025 is 30.12.2024, so `IYYY` returns the date itself while `YYYY` returns 01.01.2024. In the other direction, 01.01.2023 is a Sunday whose week has its Thursday on 29.12.2022, so `IYYY` gives 03.01.2022. `dateFromSeconds` returns false outside the years 1 to 9999. I pass that on through `resultYearOutOfRange` instead of ignoring the return value, even though I do not expect these moves to leave that range.

I leave out `DAY`, `DY` and `D`. On the bank's database the first day of that week depends on the territory setting of the session, and nothing here tells me which one applies. An error is better than a week that silently starts on the wrong day. `CC` is a separate matter and also keeps its error. The comment on `truncateDate` that says every unit zeroes the time of day becomes false, so it has to change, and the description at the top of the file should mention the new units.

A test should pin down the hour and minute results on a date with non-zero seconds, and `WW` in a year that does not start on a Monday, so that it cannot be confused with `IW`. It should also cover `W` on days 7, 8 and 31, `IW` on a date before 30.12.1899, and both ISO year examples above. Lower-case names deserve one case, as does an unknown name that must still raise ORA-01821. The function catalogue probably needs no change, since TRUNC keeps its name and its argument count.

@@ -2,7 +2,9 @@
 //
 // TRUNC(number [, places]) drops the decimals after `places` (negative: tens, hundreds, ...),
 // toward zero. TRUNC(date [, unit]) drops the time of day, or with the unit 'MM' goes back to the
-// first day of the month, with 'Q' of the quarter, with 'YYYY' of the year.
+// first day of the month, with 'Q' of the quarter, with 'YYYY' of the year, with 'IYYY' of the ISO
+// year. 'IW', 'WW' and 'W' go back to the first day of the week, counted from Monday, from the
+// 1st of January or from the 1st of the month. 'HH24' and 'MI' keep the hour, or hour and minute.
 
 #include "db/sqlite/dialect/DateArguments.h"
 #include "db/sqlite/dialect/FunctionBodies.h"
@@ -17,24 +19,71 @@
 
 namespace {
 
-enum class DateUnit { Day, Month, Quarter, Year, Unknown };
+enum class DateUnit {
+    Minute,
+    Hour,
+    Day,
+    IsoWeek,
+    YearWeek,
+    MonthWeek,
+    Month,
+    Quarter,
+    Year,
+    IsoYear,
+    Unknown
+};
 
 // Upper-cases the unit through upperName, so 'mm' and 'MM' both mean Month; any name outside these
 // lists is Unknown, which truncateDate reports as an error.
 DateUnit dateUnit(const std::string& text) {
     const std::string unit = upperName(text);
+    if (unit == "MI") return DateUnit::Minute;
+    for (const char* hour : {"HH", "HH12", "HH24"})
+        if (unit == hour) return DateUnit::Hour;
     for (const char* day : {"DD", "DDD", "J"})
         if (unit == day) return DateUnit::Day;
+    if (unit == "IW") return DateUnit::IsoWeek;
+    if (unit == "WW") return DateUnit::YearWeek;
+    if (unit == "W") return DateUnit::MonthWeek;
     for (const char* month : {"MM", "MON", "MONTH", "RM"})
         if (unit == month) return DateUnit::Month;
     if (unit == "Q") return DateUnit::Quarter;
     for (const char* year : {"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y", "RRRR", "RR"})
         if (unit == year) return DateUnit::Year;
+    for (const char* isoYear : {"IYYY", "IY", "I"})
+        if (unit == isoYear) return DateUnit::IsoYear;
     return DateUnit::Unknown;
 }
 
-// With no unit argument the unit is Day; a NULL unit gives NULL. Every unit zeroes the time of
-// day.
+// 0 for a Monday to 6 for a Sunday; the time of day must be zero. Day 0 of dateSeconds is a
+// Saturday, five days after a Monday; the second remainder is for the negative days before it.
+long long daysSinceMonday(const DateParts& date) {
+    return ((dateSeconds(date) / kSecondsPerDay + 5) % 7 + 7) % 7;
+}
+
+// False when the moved date falls outside the years 1 to 9999.
+bool moveDays(DateParts& date, long long days) {
+    return dateFromSeconds(dateSeconds(date) + days * kSecondsPerDay, date);
+}
+
+// Back to the last day that lies whole weeks after the 1st of January.
+bool toYearWeekStart(DateParts& date) {
+    DateParts newYear = date;
+    newYear.month = newYear.day = 1;
+    const long long days = (dateSeconds(date) - dateSeconds(newYear)) / kSecondsPerDay;
+    return moveDays(date, -(days % 7));
+}
+
+// A week belongs to the ISO year of its Thursday, and the 4th of January is always in week 1.
+bool toIsoYearStart(DateParts& date) {
+    if (!moveDays(date, 3 - daysSinceMonday(date))) return false;
+    date.month = 1;
+    date.day = 4;
+    return moveDays(date, -daysSinceMonday(date));
+}
+
+// With no unit argument the unit is Day; a NULL unit gives NULL. Every unit except Hour and
+// Minute zeroes the time of day.
 void truncateDate(sqlite3_context* context, int argc, sqlite3_value** argv, DateParts parts) {
     DateUnit unit = DateUnit::Day;
     if (argc > 1) {
@@ -44,11 +93,21 @@
     }
     if (unit == DateUnit::Unknown)
         return sqlite3_result_error(context, "ORA-01821: date format not recognized", -1);
-    parts.hour = parts.minute = parts.second = 0;
-    if (unit != DateUnit::Day) parts.day = 1;
+    parts.second = 0;
+    if (unit != DateUnit::Minute) parts.minute = 0;
+    if (unit != DateUnit::Minute && unit != DateUnit::Hour) parts.hour = 0;
+    if (unit == DateUnit::Month || unit == DateUnit::Quarter || unit == DateUnit::Year)
+        parts.day = 1;
     // Month 8 gives (7) / 3 * 3 + 1 = 7, month 12 gives 10, and month 1 stays 1.
     if (unit == DateUnit::Quarter) parts.month = (parts.month - 1) / 3 * 3 + 1;
     if (unit == DateUnit::Year) parts.month = 1;
+    // Days 1 to 7 give 1, days 8 to 14 give 8, and days 29 to 31 give 29.
+    if (unit == DateUnit::MonthWeek) parts.day -= (parts.day - 1) % 7;
+    bool inRange = true;
+    if (unit == DateUnit::IsoWeek) inRange = moveDays(parts, -daysSinceMonday(parts));
+    if (unit == DateUnit::YearWeek) inRange = toYearWeekStart(parts);
+    if (unit == DateUnit::IsoYear) inRange = toIsoYearStart(parts);
+    if (!inRange) return resultYearOutOfRange(context);
     resultDate(context, parts);
 }
 
